The page-turn check for pen selections can pass or fail for the wrong reason. It accepts any selected text that begins with "word1", which many lines of its book do. It does not confirm that Page Down turned the page. It also leaves its own dialog handling installed after it has finished with Find. The test should identify the selected word unambiguously, show that the word's page was left, and reject any text Find offers from that page. Dialogs other than Find should get the fixture's usual answers. Otherwise a regression in clearing the selection could go unnoticed.

The test TheSelectionGoesWithItsPage builds a book of 400 lines numbered from 0, drags on one word, presses Page Down and expects the selection to be empty. It then opens Find and looks at the text in the findText box. The intent is sound, but three of its steps prove less than they claim, and the handling of the Find dialog has a lifetime problem as well.

The first weakness is the numbering. The lines start with word0, word1, word2 and so on, and the test compares only the first five characters of the selection with "word1". If the drag selected word10 by mistake, substr(0, 5) would still give "word1" and the ASSERT_EQ would pass. The search string u"word1 " avoids the ambiguity with its trailing space when the point to press is looked up, but the check on the result does not.

The same prefix is used on the text that Find offers, and there it errs in both directions. If Find offered word35, which may well stand on the page just left, startsWith("word1") would be false and the test would pass, although the comment above it promises no text from that page. If Find offered word120, the test would fail, even if that word stood on the page now shown. Numbering the lines from 100 to 499 keeps 400 lines and gives every number three digits, so no line's first word is a prefix of another's. The drag now goes to word101, and the comparison covers all seven characters: a selection beginning with word110 is rejected, while one beginning with word101 passes. I keep the comparison on the start of the selection, because the existing check leaves open whether anything follows the word, and I have no reason to settle that here.

The second weakness is the page turn itself. After the key click the test reads selectedText() and nothing else, so a Page Down that cleared the selection but stayed on the same page would pass. The session exposes CurrentPageStart(), and the fixture's Offset() gives the position of a word in the window's text. Requiring the page start to be greater than the offset of word101 shows that the shown page begins after the selected word. This says more than a changed page number would, because it ties the turn to the word whose selection should be gone. It is an ASSERT, since the later checks mean nothing if the page has not turned.

With the page start known, the promise about Find can be tested as it is worded. The window's text up to that offset is what has been left behind, and non-empty offered text must not occur in it. An empty offer is the natural outcome without a selection and has to be allowed explicitly, because QString::contains is true for an empty string. I also check separately that the offer does not contain word101, which covers an offer that holds the selected word together with other text that does not match the book's line ends exactly.

The remaining problem is the modal hook. It captures the local offered by reference and stays installed when the test body returns, so until something replaces it, it holds a reference to a destroyed variable. That only does harm if another dialog with a findText box appears, but a test should not depend on that. The hook also rejects every other dialog itself, so such a dialog is never recorded by the fixture. AppFixture offers AnswerDialog for exactly this situation: a fixture that drives some dialogs itself is meant to hand it the rest.

I therefore move the Find step into a small helper in SelectionReachTest. Its hook treats a dialog as Find only when it has the findText box, and passes any other dialog to AnswerDialog. Once the command returns, it installs a hook that sends every dialog to AnswerDialog, so nothing refers to the helper's locals any more. Simply installing an empty hook would be wrong, because ModalRunner then runs dialogs for real, and a stray one could block the run. The result is an optional, which replaces the "unset" marker string: no value means no Find dialog came up, while an empty string means it came up blank.

I considered first opening Find while word101 is still selected, to show that Find does offer a selection. FindController keeps the text its dialog opens with, so an earlier Find could probably influence the later one, and the test would then measure that memory instead of the selection. I leave that out.

None of this should need a change in the program. The new checks rest on the same drag, key and command as before, and only their conclusions are stricter. What they pin down is that the selected word is the intended one, that its page has been left, and that neither the window nor Find still holds text from it. The one assumption I would confirm by running the test is that Page Down takes effect before the key click returns, which is probably so, because the present test already reads the cleared selection immediately afterwards.

@@ -5,8 +5,11 @@
 
 #include <QComboBox>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "app/PageView.h"
+#include "platform/qt/ModalRunner.h"
 #include "resources/CommandIds.h"
 #include "settings/ReaderSettings.h"
 #include "support/AppFixture.h"
@@ -34,6 +37,20 @@
         QTest::mouseRelease(View(), Qt::LeftButton, {}, to);
         return window_->selectedText().toStdString();
     }
+    // Runs Find, dismisses its dialog and returns the text it opened with; none when no Find
+    // dialog came up. Any other dialog, then and afterwards, is answered by the fixture.
+    std::optional<QString> FindTextOffered() {
+        std::optional<QString> offered;
+        platform::qt::SetModalHook([&](QDialog& dialog) {
+            auto* box = dialog.findChild<QComboBox*>("findText");
+            if (!box) return AnswerDialog(dialog);
+            offered = box->currentText();
+            return int(QDialog::Rejected);
+        });
+        window_->OnCommand(kCmdFind);
+        platform::qt::SetModalHook([this](QDialog& dialog) { return AnswerDialog(dialog); });
+        return offered;
+    }
 };
 
 TEST_F(SelectionReachTest, ADragPastALinesEndOrIntoBlankSpaceReachesTheNearestText) {
@@ -60,21 +77,22 @@
 
 TEST_F(SelectionReachTest, TheSelectionGoesWithItsPage) {
     std::string text;
-    for (int i = 0; i < 400; ++i) text += "word" + std::to_string(i) + " of a long book\n";
+    // Numbers of one length, so that no line's first word is the beginning of another's.
+    for (int i = 100; i < 500; ++i) text += "word" + std::to_string(i) + " of a long book\n";
     Open(text);
-    ASSERT_EQ(Drag(u"word1 ", Centre(u"word1 ")).substr(0, 5), "word1");
+    ASSERT_EQ(Drag(u"word101", Centre(u"word101")).substr(0, 7), "word101");
     QTest::keyClick(View(), Qt::Key_PageDown);
+    // The page did turn: the one shown begins after the selected word.
+    const std::uint32_t pageStart = window_->session().CurrentPageStart();
+    ASSERT_GT(pageStart, Offset(u"word101"));
     EXPECT_EQ(window_->selectedText(), "");
 
     // Find offers no text from the page left behind.
-    QString offered = "unset";
-    platform::qt::SetModalHook([&](QDialog& dialog) {
-        if (auto* box = dialog.findChild<QComboBox*>("findText")) offered = box->currentText();
-        return int(QDialog::Rejected);
-    });
-    window_->OnCommand(kCmdFind);
-    EXPECT_NE(offered, "unset");
-    EXPECT_FALSE(offered.startsWith("word1")) << offered.toStdString();
+    const QString leftBehind = QString::fromUtf16(window_->Text().data(), pageStart);
+    const std::optional<QString> offered = FindTextOffered();
+    ASSERT_TRUE(offered.has_value()) << "no Find dialog came up";
+    EXPECT_FALSE(offered->contains("word101")) << offered->toStdString();
+    EXPECT_TRUE(offered->isEmpty() || !leftBehind.contains(*offered)) << offered->toStdString();
 }
 
 }  // namespace
